The keyboard test accepts results it should question. It never looks at whether the read reports success, it takes any non-zero byte as a key that is down, and it expects codes for just a few of the keys the viewer binds, so a wrong code for End or Page Down would go unnoticed. Please have it check each bound key against its own code, the reported result against the focus, and the down bit. It should also cover a key released and pressed again between two reads, one of two held keys released, and a record closed while a key is held.

The test reads the keyboard through a small lambda, `down`, which calls `ReadKeyboard` and returns the codes whose byte in `keys` is not zero. Its expectations compare that list with an exact list of codes, which is a good shape for catching extra keys. The weakness is in what the lambda throws away and in how few codes those lists contain.

First, the lambda drops the return value of `ReadKeyboard`. The header says that the result is false while the window lacks the keyboard focus or the record is closed. Suppose the window has the focus, the up arrow is held, and a faulty read fills `keys` correctly but returns false. Today `down` still gives a list holding only 0xC8, the expectation matches, and the test passes. If the lambda compares the result with `HasFocus`, the same fault fails the test, because false is compared with true.

Second, the lambda treats any non-zero byte as down. Code that tests `kKeyDownBit`, which is 0x80, would see a byte of 0x01 as a key that is up, yet the lambda would report it as down. I want to require the bit in each non-zero byte. I don't want to demand that the byte equals 0x80, because the header only promises that the bit is set, and the test should not claim more than that.

Third, the bindings. The header declares thirteen key codes, and several of them carry the 0x80 of the extended block, which is easy to get wrong in a translation from scancodes. End shows the gap well: the test presses it, loses the focus, and expects nothing to be down. If End were translated to 0xC7 instead of 0xCF, that expectation would still hold. With a check that End alone reads as `kKeyEnd`, the list would contain 0xC7 where 0xCF is expected, and the test would fail.

So I want a table that pairs each bound SDL scancode with its `KeyCode`, and a loop that presses one key, reads, releases it and reads again. Because the helper lists every non-zero code, comparing with a one-element list catches a wrong code, a missing key and a key that sets two bytes. The second read proves that the release is recognised for that key as well, so one entry cannot leak into the next. The scancode goes into the failure message, since otherwise a failing loop would not say which key was at fault.

The table has to spell out its pairs by hand. Deriving the expected code from the program's own translation would only compare that translation with itself. The cost is that a newly bound key needs a new row here, and that seems fair for a test whose job is to state the mapping independently.

I considered giving the bindings a test of their own with a second window. That would repeat the window creation, the `InitInput` call and the focus event merely to reach the state this test already has near its end, where the window has just regained the focus and nothing is down. Running the loop at that point is simpler. I do move the reading code out of the lambda into a function beside `Push`, so that the test body keeps to the sequence of events, and `down` stays as a short wrapper so that the existing expectations keep their form. In that function the result of `ReadKeyboard` goes into a variable before `HasFocus` is called. Both calls inside one `EXPECT_EQ` would have no guaranteed order, and the focus should be asked for after the read.

The sequence of presses also has gaps. The test checks a tap and a held key, but not a held key that is released and pressed again before the next read. That key must be down in the next read and in the one after it, since it is still held. Pressing the left arrow in the same interval gives a list of 0xC8 and 0xCB for both reads, and releasing only the left arrow must leave 0xC8 alone. A read that mistook the earlier release for the final state, or that cleared everything on any release, would fail here. The existing release of the up arrow then still ends with nothing down.

The last case is closing. Today the test shuts the input down when no key is held, so it cannot show whether keys outlive the record. I press End once more, which also shows that a key held when the focus went can be pressed anew after the focus returns, and then call `ShutdownInput` with End still held. The header settles what must follow: the read returns false and all 256 bytes are zero. I check that directly rather than through `down`, because the promise there is plainly false and does not need a comparison with the focus.

Some neighbouring situations stay out on purpose, such as focus lost and regained with no read in between, because the header does not say clearly what a key pressed before the loss should read as. Everything I do assert follows from the header's description of `ReadKeyboard` and of the key codes, so the program should pass as it stands. The comments above the test and at the top of the file list what is guarded, so they need to name the new cases too.

@@ -1,4 +1,5 @@
-// Guards the keyboard read: never keys typed elsewhere, never stale keys.
+// Guards the keyboard read: never keys typed elsewhere, never stale keys, and every bound key
+// under its own code.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -49,25 +50,54 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// The keys the viewer binds, each with the code it must read as.
+struct Binding {
+    SDL_Scancode scancode;
+    KeyCode code;
+};
+constexpr Binding kBindings[] = {
+    {SDL_SCANCODE_ESCAPE, kKeyEscape},
+    {SDL_SCANCODE_D, kKeyD},
+    {SDL_SCANCODE_F, kKeyF},
+    {SDL_SCANCODE_G, kKeyG},
+    {SDL_SCANCODE_C, kKeyC},
+    {SDL_SCANCODE_F1, kKeyF1},
+    {SDL_SCANCODE_UP, kKeyArrowUp},
+    {SDL_SCANCODE_PAGEUP, kKeyPageUp},
+    {SDL_SCANCODE_LEFT, kKeyArrowLeft},
+    {SDL_SCANCODE_RIGHT, kKeyArrowRight},
+    {SDL_SCANCODE_END, kKeyEnd},
+    {SDL_SCANCODE_DOWN, kKeyArrowDown},
+    {SDL_SCANCODE_PAGEDOWN, kKeyPageDown},
+};
+
+// Reads the keyboard once; the codes of the keys that are down, in ascending order.
+std::vector<int> ReadDownKeys(Input& input) {
+    const bool read = input.ReadKeyboard();
+    EXPECT_EQ(read, input.HasFocus());
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (input.keys[code] == 0) continue;
+        EXPECT_NE(input.keys[code] & kKeyDownBit, 0) << "code " << code;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 // Catches a tap between two reads (shorter than a frame) lost, a tap read down twice, a held key
 // not down in every read, keys of another window or of a window without the focus read as ours,
-// a key outside the bindings given a code, and keys held at focus loss left down.
+// a key outside the bindings given a code, keys held at focus loss left down, a bound key read as
+// another code, a key pressed again read as released, a held key dropped when another is released,
+// a result that disagrees with the focus, and keys left down once the record is closed.
 TEST(Input, EveryPressBetweenTwoReadsIsSeenOnce) {
     GLWindow glWindow;
     ASSERT_TRUE(glWindow.CreateWindowAndContext(64, 64, 16, "keys"));
     Input input;
     ASSERT_EQ(input.InitInput(glWindow), 1);
     const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(glWindow.window));
-    const auto down = [&input] {
-        std::vector<int> codes;
-        input.ReadKeyboard();
-        for (int code = 0; code < 256; ++code) {
-            if (input.keys[code] != 0) codes.push_back(code);
-        }
-        return codes;
-    };
+    const auto down = [&input] { return ReadDownKeys(input); };
     Push(SDL_WINDOWEVENT, id, SDL_WINDOWEVENT_FOCUS_LOST);  // whatever a real display did
     Push(SDL_KEYDOWN, id, SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(input.HasFocus());
@@ -81,6 +111,13 @@
     Push(SDL_KEYDOWN, id, SDL_SCANCODE_UP);
     EXPECT_EQ(down(), (std::vector<int>{kKeyF1, kKeyArrowUp}));
     EXPECT_EQ(down(), std::vector<int>{kKeyArrowUp});
+    Push(SDL_KEYUP, id, SDL_SCANCODE_UP);  // released and pressed again between two reads
+    Push(SDL_KEYDOWN, id, SDL_SCANCODE_UP);
+    Push(SDL_KEYDOWN, id, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(down(), (std::vector<int>{kKeyArrowUp, kKeyArrowLeft}));
+    EXPECT_EQ(down(), (std::vector<int>{kKeyArrowUp, kKeyArrowLeft}));
+    Push(SDL_KEYUP, id, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(down(), std::vector<int>{kKeyArrowUp});
     Push(SDL_KEYUP, id, SDL_SCANCODE_UP);
     EXPECT_EQ(down(), std::vector<int>{});
     Push(SDL_KEYDOWN, id, SDL_SCANCODE_END);
@@ -88,6 +125,16 @@
     EXPECT_EQ(down(), std::vector<int>{});
     Push(SDL_WINDOWEVENT, id, SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(down(), std::vector<int>{});
-    input.ShutdownInput();
+    for (const Binding& binding : kBindings) {
+        Push(SDL_KEYDOWN, id, binding.scancode);
+        EXPECT_EQ(down(), std::vector<int>{binding.code}) << "scancode " << binding.scancode;
+        Push(SDL_KEYUP, id, binding.scancode);
+        EXPECT_EQ(down(), std::vector<int>{}) << "scancode " << binding.scancode;
+    }
+    Push(SDL_KEYDOWN, id, SDL_SCANCODE_END);
+    EXPECT_EQ(down(), std::vector<int>{kKeyEnd});
+    input.ShutdownInput();  // with End still held
+    EXPECT_FALSE(input.ReadKeyboard());
+    EXPECT_EQ(std::count(input.keys, input.keys + 256, 0), 256);
     glWindow.DestroyWindowAndContext();
 }
